The EngineReadRow test walks two cursors through random moves and compares the answers, but it never checks where that walk goes. Nothing shows that it passes the last row or reaches the position before the first. A row hidden by the filter is never read, a result without rows is not tried, and a write into the buffers when no row is shown goes unnoticed. Please make the test cover these positions for certain, with known row counts. Also cover a bookmark buffer that is too small, and reading the row again after such a refusal.

The test rests on one comparison. One handle is driven by EngineReadRow, a second handle by AdsSkip and the single calls after it, and the two reads must be equal. That is a sound method, but it says nothing about which positions are being compared. Two reads that agree on ordinary rows 300 times pass just as well as two reads that agree at BOF, at EOF and on hidden rows.

The step table shows how open this is. Its nine entries are 1, 1, 1, -1, 0, 2, -2, 3 and -4, which add up to 1, so the average move is a ninth of a row forward. Over 300 moves that is a drift of about 33 rows. The filtered table shows 34 rows, so whether the walk ever passes the last one depends on the seed, and no check would tell me if it did not.

Hidden rows are worse off, because no seed can reach them. A skip counts visible rows only, and the opening comment itself says that the walks meet no hidden row. ENGINE_ROW_HIDDEN is therefore one of the three documented answers of EngineReadRow, and the walks cannot produce it on the filtered table. The way onto such a row is AdsGotoRecord, since the engine core documents that it goes to a record whether it is visible or not.

The third gap is in byOneCall. It copies the record and bookmark out only when the call succeeds and `where` is 0. If EngineReadRow wrote half a record at EOF, the helper would drop those bytes and the comparison would still succeed. The client header promises that neither buffer is touched away from a shown row, so this is part of the contract and deserves a check.

I considered simply raising the number of random moves or trying several seeds. That makes the ends more likely but still proves nothing, and it does not help with hidden rows at all. I also considered counting the flags met during the random walk and requiring each count to be positive. That would tie the test to the luck of one sequence, and any change to the step table could break it. Directed walks say plainly what they visit, so I keep the random walk as it is and add them beside it.

The comparison itself is then needed in several places. I move it into compareMove, which makes one move on both handles, asserts equality and hands the read back through a pointer. It has to return void because ASSERT_EQ requires that, hence the output parameter. The random walk calls it under ASSERT_NO_FATAL_FAILURE, so it still stops at the first mismatch, and the message still gives the move number, the step and both reads.

compareEnds takes the number of rows that the cursors should show. It goes to the top, reads there with a step of 0, and moves by 1 until that many rows have been read, requiring success and a `where` of 0 each time. The next move must set ENGINE_ROW_EOF. It then walks back by -1 until ENGINE_ROW_BOF appears, within at most `rows` plus one moves.

For the table the count is 34. Record n holds the letter 'a' + n % 7, and the filter hides 'c', which falls on records 2, 9, 16, 23, 30 and 37 out of 40. So the read at the top and 33 moves give rows, and the 34th move gives EOF. For the static result, Code > 5 keeps the codes 6 to 40, which makes 35 rows. Today neither number is checked, so a filter that hid nothing would go unnoticed as long as both handles agreed.

On the way back I check only that BOF is reached, not how many rows are read. The interface states that a skip of 1 from BOF reads the first row, but it does not say the mirrored thing about EOF as explicitly. The comparison still holds both ways of reading to the same answer at each of those moves, so little is lost by not fixing a number that the documentation leaves implicit.

compareAtRecord handles hidden rows. It puts both handles on a record number, compares a read without a move, and checks `where` against the expected value. It then compares one move forward. I run it for each of the 40 records. Record 2 holds 'c', so the expected answer is ENGINE_ROW_HIDDEN, which is 4, with an empty record and bookmark. Record 3 holds 'd', so the answer is 0 and the bytes are compared. From record 40 the move forward leaves the rows, so there I rely on the comparison alone and expect no fixed flag.

For the buffers, byOneCall fills both with the byte 0xA5 before the call. When the call succeeds with a nonzero `where`, every byte must still be 0xA5. Zero would be a poor choice, because a stray write of zeros, such as clearing the buffer, would look like no write. The lengths are left out of this check, since the header speaks of the buffers and not of what the length arguments hold in that case. A failed call is left out too, because the promise is made for positions without a shown row.

An empty result is a separate case, because its first position is already off the rows. Selecting Code > 40 gives one, as the codes end at 40. At the top, the read must have a nonzero `where`. I do not demand a particular combination of EOF and BOF bits there, since the comparison already ties them to what AdsAtEOF and AdsAtBOF answer. The random walk then runs over the empty pair as well, which also applies the buffer check at each successful move.

The refusal for a small buffer is tested only through the record today: two bytes of room there answer AE_INSUFFICIENT_BUFFER. The header gives the same answer for the bookmark, and a bookmark begins with a four-byte record number, so two bytes cannot hold it. I give the record its full 256 bytes in that call, so that the bookmark is the only reason left to refuse. Both refused calls use a step of 0, so afterwards the cursor must still read the first row. I check that by putting the second result at its top and comparing.

The existing checks all stay, including the one for an invalid handle, and both cursor pairs still take the same 300 random steps. The opening comment has to change, because the test now does meet hidden rows, though not through the walks. The new standard headers are `algorithm` for filling and checking the buffers and `iterator` for their ends. The remaining assumption is that a multi-row INSERT into a fresh table numbers its records in the order written, which is probably safe; if it were not, the loop over the 40 records would say which record differs.

@@ -1,7 +1,10 @@
 // read_row_test.cpp: EngineReadRow answers as AdsSkip, AdsAtEOF, AdsAtBOF,
 // AdsIsRecordVisible, AdsGetRecord and AdsGetBookmark60 answer one after the other, on a
-// table under a filter and on a static SQL result, for random moves. (The server skips the
-// rows a filter hides, so the walks meet no hidden row.)
+// table under a filter and on static SQL results, one of them empty, for random moves, and for
+// walks from end to end where there are rows. (The server skips the rows a filter hides, so the
+// walks meet no hidden row; the test goes to those by their record numbers.)
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,6 +32,15 @@
            std::to_string(r.bookmark.size());
 }
 
+// `byOneCall` fills its buffers with this byte first, so that a write where no row shows is seen.
+constexpr UNSIGNED8 kUnwritten = 0xA5;
+
+template <std::size_t N>
+bool unwritten(const UNSIGNED8 (&buffer)[N]) {
+    return std::all_of(std::begin(buffer), std::end(buffer),
+                       [](UNSIGNED8 byte) { return byte == kUnwritten; });
+}
+
 // The record and bookmark are copied out only when the call succeeds at a visible row. This way a
 // flagged position compares equal to `callByCall`, which also leaves both strings empty there. The
 // lengths go in as buffer sizes (256 and 16) and come back as the sizes written.
@@ -36,10 +48,15 @@
     Read r;
     UNSIGNED8 record[256] = {}, bookmark[16] = {};
     UNSIGNED32 recordLength = sizeof record, bookmarkLength = sizeof bookmark;
+    std::fill(std::begin(record), std::end(record), kUnwritten);
+    std::fill(std::begin(bookmark), std::end(bookmark), kUnwritten);
     r.code = EngineReadRow(h, step, &r.where, record, &recordLength, bookmark, &bookmarkLength);
     if (r.code == AE_SUCCESS && r.where == 0) {
         r.record.assign(reinterpret_cast<char*>(record), recordLength);
         r.bookmark.assign(reinterpret_cast<char*>(bookmark), bookmarkLength);
+    } else if (r.code == AE_SUCCESS) {
+        EXPECT_TRUE(unwritten(record)) << "record written at " << r.where;
+        EXPECT_TRUE(unwritten(bookmark)) << "bookmark written at " << r.where;
     }
     return r;
 }
@@ -72,6 +89,16 @@
     return r;
 }
 
+// Moves `a` by EngineReadRow and `b` by the single calls, and leaves in `*read` what both tell.
+// Both handles take the step before the reads are compared, so after each move they stand on the
+// same logical position.
+void compareMove(ADSHANDLE a, ADSHANDLE b, SIGNED32 step, const std::string& what, Read* read) {
+    *read = byOneCall(a, step);
+    const Read each = callByCall(b, step);
+    ASSERT_EQ(*read, each) << what << " by " << step << ": " << describe(*read) << " against "
+                           << describe(each);
+}
+
 // Drives `a` by EngineReadRow and `b` by the single calls through the same random moves.
 void compareWalks(ADSHANDLE a, ADSHANDLE b, const char* what) {
     std::mt19937 random(22);
@@ -80,12 +107,40 @@
     const SIGNED32 steps[] = {1, 1, 1, -1, 0, 2, -2, 3, -4};
     for (int i = 0; i < 300; ++i) {
         const SIGNED32 step = steps[random() % std::size(steps)];
-        // Both handles take the same step before the reads are compared, so after each move they
-        // stand on the same logical position.
-        const Read one = byOneCall(a, step), each = callByCall(b, step);
-        ASSERT_EQ(one, each) << what << ", move " << i << " by " << step << ": " << describe(one)
-                             << " against " << describe(each);
-    }
+        const std::string move = std::string(what) + ", move " + std::to_string(i);
+        Read read;
+        ASSERT_NO_FATAL_FAILURE(compareMove(a, b, step, move, &read));
+    }
+}
+
+// Walks a row at a time from the top past the last row, then back before the first one. The
+// cursors show `rows` rows, so the move that reaches EOF is known.
+void compareEnds(ADSHANDLE a, ADSHANDLE b, int rows, const std::string& what) {
+    ASSERT_EQ(AdsGotoTop(a), AE_SUCCESS);
+    ASSERT_EQ(AdsGotoTop(b), AE_SUCCESS);
+    Read read;
+    for (int i = 0; i < rows; ++i) {
+        // The top is the first row already, so the first read makes no move.
+        ASSERT_NO_FATAL_FAILURE(compareMove(a, b, i == 0 ? 0 : 1, what, &read));
+        ASSERT_TRUE(read.code == AE_SUCCESS && read.where == 0)
+            << what << ", row " << i << ": " << describe(read);
+    }
+    ASSERT_NO_FATAL_FAILURE(compareMove(a, b, 1, what, &read));
+    EXPECT_TRUE(read.where & ENGINE_ROW_EOF) << what << ": " << describe(read);
+    for (int i = 0; i <= rows && !(read.where & ENGINE_ROW_BOF); ++i)
+        ASSERT_NO_FATAL_FAILURE(compareMove(a, b, -1, what, &read));
+    EXPECT_TRUE(read.where & ENGINE_ROW_BOF) << what << ": " << describe(read);
+}
+
+// Goes to record `recno`, shown or not, where a read must tell `where`, and one row on.
+void compareAtRecord(ADSHANDLE a, ADSHANDLE b, UNSIGNED32 recno, UNSIGNED16 where) {
+    const std::string what = "record " + std::to_string(recno);
+    ASSERT_EQ(AdsGotoRecord(a, recno), AE_SUCCESS) << what << ": " << lastErrorText();
+    ASSERT_EQ(AdsGotoRecord(b, recno), AE_SUCCESS) << what << ": " << lastErrorText();
+    Read read;
+    ASSERT_NO_FATAL_FAILURE(compareMove(a, b, 0, what, &read));
+    EXPECT_EQ(read.where, where) << what;
+    ASSERT_NO_FATAL_FAILURE(compareMove(a, b, 1, what, &read));
 }
 
 TEST(ReadRow, AnswersAsTheSingleCallsOnAFilteredTableAndAStaticResult) {
@@ -110,11 +165,25 @@
         ASSERT_EQ(AdsGotoTop(t), AE_SUCCESS);
     }
     compareWalks(tables[0], tables[1], "table");
+    compareEnds(tables[0], tables[1], 34, "table");
+    // Record n of the 40 holds 'a' + n % 7, so the filter hides those where n % 7 is 2.
+    for (UNSIGNED32 recno = 1; recno <= 40; ++recno)
+        compareAtRecord(tables[0], tables[1], recno, recno % 7 == 2 ? ENGINE_ROW_HIDDEN : 0);
 
     // Two identical static results give each way of reading its own cursor over the same rows.
     ADSHANDLE results[2] = {runSql(conn, "SELECT Nom, Code FROM Clients WHERE Code > 5"),
                             runSql(conn, "SELECT Nom, Code FROM Clients WHERE Code > 5")};
     compareWalks(results[0], results[1], "static result");
+    compareEnds(results[0], results[1], 35, "static result");
+
+    // The codes end at 40, so these results have no row to stand on, even at the top.
+    ADSHANDLE empty[2] = {runSql(conn, "SELECT Nom, Code FROM Clients WHERE Code > 40"),
+                          runSql(conn, "SELECT Nom, Code FROM Clients WHERE Code > 40")};
+    for (ADSHANDLE h : empty) AdsGotoTop(h);
+    Read read;
+    compareMove(empty[0], empty[1], 0, "empty result", &read);
+    EXPECT_NE(read.where, 0);
+    compareWalks(empty[0], empty[1], "empty result");
 
     UNSIGNED16 where = 0;
     UNSIGNED8 small[2];
@@ -125,6 +194,15 @@
     // must fail with AE_INSUFFICIENT_BUFFER.
     EXPECT_EQ(EngineReadRow(results[0], 0, &where, small, &smallLength, bookmark, &bookmarkLength),
               AE_INSUFFICIENT_BUFFER);
+    // So must 2 bytes for the bookmark, which begins with a 4-byte record number.
+    UNSIGNED8 record[256], tight[2];
+    UNSIGNED32 recordLength = sizeof record, tightLength = sizeof tight;
+    EXPECT_EQ(EngineReadRow(results[0], 0, &where, record, &recordLength, tight, &tightLength),
+              AE_INSUFFICIENT_BUFFER);
+    // Neither refused call moved the cursor: it still reads the first row.
+    AdsGotoTop(results[1]);
+    compareMove(results[0], results[1], 0, "after the refused calls", &read);
+    EXPECT_EQ(read.where, 0);
     EXPECT_EQ(EngineReadRow(0, 1, &where, small, &smallLength, bookmark, &bookmarkLength),
               AE_INVALID_HANDLE);
     AdsDisconnect(conn);
